The popover manager's script tests report only which content is shown after each step. What is waiting behind it can be told only by closing the shown contents one after another until the queue is empty. Let a script row also ask, at any point, which contents are waiting, and have the answer appear in the trace without disturbing the manager. Add rows that check the waiting contents after an answer, after a newer notice of the same class, with several classes waiting, after a waiting content is dismissed, and when nothing waits. The existing rows keep their traces.

A ScriptRow is a list of text steps and one expected trace. After each step, run appends the name of the shown content in brackets, with "[-]" for none. This describes the front of the PopoverManager well, but it says nothing about the contents held behind it. A row with three contents shown in turn behind a question ends each step with the same bracket, whether or not the manager has kept the later two.

The queue can be observed today only indirectly. A row has to dismiss the shown content and read which name comes up next, then repeat that. This does catch a lost content in the end, but it changes the state it is meant to check. It also leaves the moment of the fault open, because a content could have been lost by the step that should have dropped it or by a later one.

What I want is a step that only looks. PopoverManager already declares contains, which takes a content pointer and is const, and presentedContent gives the one counted as shown. A content that the manager contains and that is not the presented one must be waiting. The fixture keeps every content it has made in its contents map, so it can ask about each of them without any new access to the manager's private queue.

The new step is the verb "waiting", without an argument. It writes the waiting names in parentheses, and the usual bracket follows as it does for every other step. The different delimiters keep the two kinds of answer apart in a trace that is compared as one string. When nothing waits it writes "(-)", matching the dash that already stands for no shown content.

I prefer a separate step to extending the bracket itself. If every step printed the queue, the expected trace of every existing row would have to be rewritten, and rows about keys or clicks would carry queue details that they do not test. With a step of its own, existing rows keep their strings unchanged, and a row asks for the queue only where it matters.

One limit has to be stated clearly. The names come out in the order of the map, sorted by name, and not in the order in which the manager will show them. The public interface answers whether a content is held, not where it stands in the queue. I therefore put this in the comment on the helper, and I let the new rows dismiss the contents afterwards, so that the closes still pin down the order of presentation.

Take the steps "show url1", "show clip", "show auto" and "waiting". Under the present code "waiting" is an unknown verb, which does nothing but add its bracket, so the trace is "active [url1] [url1] [url1] [url1]". With the new step it becomes "active [url1] [url1] [url1] (auto clip) [url1]". After "key Return" answers url1, clip is shown, and a second "waiting" gives "(auto) [clip]". This shows that clip has left the queue on being presented while auto is still held.

The dropping of a notice benefits most. With url shown and auto1 waiting, "show auto2" calls the close callback of auto1 while url stays in front. The new row reads "(auto1) [url]" before that step and "close auto1 [url] (auto2) [url]" from it on. It therefore checks that the manager has let go of the older notice at once, and not merely that its callback has run. Its counterpart shows ports, auto and icon behind a question and expects "(auto icon ports)", because the manager's contract drops a waiting content only for a newer one of its own class. Dismissing them in turn then brings up ports, auto and icon, in the order in which they were shown.

Two more cases are worth a row. Dismissing url2 while clip also waits must leave "(clip)", so that removing one entry does not take its neighbour along. A single chooser checks the empty answer: it must give "(-)" while icon is shown, since a shown content is not waiting, and "(-)" again once the manager is idle. This row guards the helper as much as the manager, because a helper that forgot to exclude the presented content would print "(icon)" there.

I end each new row with the manager idle and nothing queued. This makes the final "idle" part of the check, and it avoids resting the rows on what the manager does with waiting contents when it is destroyed, which is a separate question. The comments that describe the step language and the trace format also have to mention the new verb and its parentheses, since they are what someone reads before writing a row.

@@ -102,13 +102,15 @@
 };
 
 // Steps: "show <name>", "dismiss <name>", "dismissPresented", "key <Return|Enter|Escape|A>",
-// "click inside", "click outside". The kind of a content is told by its name's first letters.
+// "click inside", "click outside", "waiting". The kind of a content is told by its name's first
+// letters. "waiting" only looks at the queue and changes nothing in the manager.
 struct ScriptRow {
     // Becomes the suffix of the test's name, so it must be unique among the rows and hold only
     // letters, digits and underscores.
     const char* name;
     std::vector<const char*> steps;
-    // After each step the shown content follows in brackets ("[-]" for none).
+    // After each step the shown content follows in brackets ("[-]" for none). A "waiting" step
+    // puts the names of the waiting contents in parentheses before that ("(-)" for none).
     const char* trace;
 };
 
@@ -180,6 +182,17 @@
         return QStringLiteral("?");
     }
 
+    // Names the contents that the manager holds without showing them, or "-" when there are none.
+    // They come in the order of the map, sorted by name, which says nothing about the order in
+    // which the manager will show them.
+    QString waitingNames() const {
+        QStringList names;
+        for (const auto& [name, held] : contents)
+            if (manager->contains(held.get()) && held.get() != manager->presentedContent())
+                names << name;
+        return names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char(' '));
+    }
+
     // Splits a step at its first space: "show url1" gives the verb "show" and the argument "url1",
     // while "dismissPresented" has an empty argument. Whatever the step sets off is recorded
     // before the bracketed name, so showing an icon over the ports list reads "close ports
@@ -197,6 +210,8 @@
             manager->dismiss(content(argument).get());
         } else if (verb == QStringLiteral("dismissPresented")) {
             manager->dismissPresented();
+        } else if (verb == QStringLiteral("waiting")) {
+            trace << QLatin1Char('(') + waitingNames() + QLatin1Char(')');
         } else if (verb == QStringLiteral("key")) {
             // The lookup below uses at(), so a key name missing from this table throws and fails
             // the test instead of sending some other key.
@@ -292,6 +307,32 @@
         ScriptRow{"ShowingTheShownContentAgainChangesNothing",
                   {"show icon", "show icon", "dismiss icon", "dismiss icon"},
                   "active [icon] [icon] close icon idle [-] [-]"},
+        // The rows with a "waiting" step look at the queue while something is still shown. The
+        // dismissals at their end then tell the order in which the waiting contents come up.
+        ScriptRow{"AnAnswerLeavesTheNoticeWaiting",
+                  {"show url1", "show clip", "show auto", "waiting", "key Return", "waiting",
+                   "dismissPresented", "dismissPresented"},
+                  "active [url1] [url1] [url1] (auto clip) [url1] "
+                  "enter url1 close url1 taken [clip] (auto) [clip] "
+                  "close clip [auto] close auto idle [-]"},
+        ScriptRow{"ADroppedNoticeStopsWaitingAtOnce",
+                  {"show url", "show auto1", "waiting", "show auto2", "waiting", "dismissPresented",
+                   "dismissPresented"},
+                  "active [url] [url] (auto1) [url] close auto1 [url] (auto2) [url] "
+                  "close url [auto2] close auto2 idle [-]"},
+        ScriptRow{"ContentsOfDifferentClassesWaitTogether",
+                  {"show url", "show ports", "show auto", "show icon", "waiting", "dismissPresented",
+                   "dismissPresented", "dismissPresented", "dismissPresented"},
+                  "active [url] [url] [url] [url] (auto icon ports) [url] "
+                  "close url [ports] close ports [auto] close auto [icon] close icon idle [-]"},
+        ScriptRow{"DismissingOneWaitingContentLeavesTheOther",
+                  {"show url1", "show url2", "show clip", "waiting", "dismiss url2", "waiting",
+                   "dismissPresented", "dismissPresented"},
+                  "active [url1] [url1] [url1] (clip url2) [url1] close url2 [url1] (clip) [url1] "
+                  "close url1 [clip] close clip idle [-]"},
+        ScriptRow{"AShownContentIsNotWaiting",
+                  {"show icon", "waiting", "dismissPresented", "waiting"},
+                  "active [icon] (-) [icon] close icon idle [-] (-) [-]"},
         ScriptRow{"DismissingAWaitingContentKeepsTheShownOne",
                   {"show url1", "show url2", "dismiss url2", "dismiss url1"},
                   "active [url1] [url1] close url2 [url1] close url1 idle [-]"}),
